A page's layout keeps height free for its pinned buttons only as they measure when they are pinned. If a new font or style makes the buttons taller afterwards, the bar grows upwards and covers the end of the form. A layout that the page gets after pinning reserves nothing, and a bottom margin that the page sets later silently drops the reservation. The free height should follow the buttons' current height, growing and shrinking with it, and hold in those two cases as well. A larger bottom margin of the page's own must still be respected.

PinPageButtons measures the buttons once, while it puts them into the bar, and raises the bottom margin of the page's layout to that height plus 2 * kEdge. After that nothing in the function touches the margin again. CCornerKeeper, in contrast, stays alive as long as the bar does, and its place() calls adjustSize() and moves the bar every time it runs. So the position of the bar follows the real size of the buttons, while the height reserved for them is a snapshot. The header promises that the page's layout keeps their height free, and that promise holds only until the first change.

With numbers, take a page 600 high whose layout has a bottom margin of 40, and buttons 35 high. The margin becomes 55, the form may reach down to y = 545, and the bar starts at 555. If a larger font then makes the buttons 50 high, place() puts the bar at 600 - 50 - 10 = 540. The margin is still 55, so the last 5 pixels of the form's area lie under the bar, which place() also raises above its siblings. With the reservation kept current, the margin becomes 70, the form ends at 530, and the gap of 10 is back.

The same snapshot causes two further failures. The comment in PinPageButtons admits the first: without a layout at the time of the call, no height is reserved, and a layout set afterwards never gets any. The second is a page that calls setContentsMargins on its layout after pinning, which overwrites the 55 with whatever it passes. I do not know whether any page does this today, but such a call fails without any sign except an overlapped form.

The right owner for the margin is the keeper, because it already reacts when the page or the bar changes and already has both pointers. I could instead have PinPageButtons demand a fixed button height, but that would clip larger fonts. I could also move the bar into the grid, but then it would depend on each page's own margins, which the floating bar exists to avoid. So place() ends with a call to a reserve() function, and PinPageButtons only fills the bar and creates the keeper. The constructor calls place(), so a page that already has its layout still has its margin raised before PinPageButtons returns.

Simply taking the maximum of the current margin and the needed one would grow correctly but never shrink, because after the first call the current margin is partly the keeper's own work. I therefore remember two values: the bottom margin the page chose and the one the keeper left there last. If the layout shows a value other than the last one left, the page or a new layout brought it, and it becomes the page's own. In the example, buttons going from 50 back to 35 take the margin from 70 to 55, and an own margin of 80 stays 80 throughout. One ambiguity remains: a page that sets exactly the value already in place is not recognised as having chosen it, which matters only if the buttons shrink later.

Setting margins invalidates the layout, and Qt then posts a LayoutRequest to the page, which leads back to the keeper. Hence reserve() must call setContentsMargins only when the bottom margin really differs. The second pass finds the value it has just left and stops, so there is no endless relayout.

I keep the present way of measuring, sizeHint() expanded to minimumSize(), taken over the buttons in the bar, and not the height of the bar itself. The bar's layout ignores hidden buttons, so with a single pinned button, as on the disk page, hiding it would collapse the bar and make the form jump. Measuring the buttons keeps the space for hidden ones, as it does now.

A test should pin buttons with a minimum height of 35 on a page with a bottom margin of 40 and expect 55, assuming their size hints are no taller. It should then raise the minimum height to 50, process events and expect 70, and lower it again and expect 55. Further cases should cover an own margin of 80, a layout created after pinning, and a margin set to 0 after pinning, which should return to 55 once events are processed.

@@ -1,8 +1,8 @@
 /*
  * Builds a page's action buttons and keeps them in a bar that floats over the page's bottom right
- * corner instead of taking cells in its layout. PinPageButtons moves the buttons into the bar,
- * enlarges the layout's bottom margin so the form does not run under them, and leaves an event
- * filter behind that places the bar again. The bar is recognised later by its object name, which
+ * corner instead of taking cells in its layout. PinPageButtons moves the buttons into the bar and
+ * leaves an event filter behind that places the bar again and keeps the layout's bottom margin large
+ * enough for the form not to run under it. The bar is recognised later by its object name, which
  * PageControls uses to look inside it and PageForm to leave it out.
  */
 #include "devconfig/CPageButtons.h"
@@ -20,7 +20,8 @@
 constexpr int kEdge = 10;
 constexpr int kSpacing = 10;
 
-// Moves the bar into the corner whenever the page changes size or is shown.
+// Moves the bar into the corner and keeps its height free in the page's layout, whenever the page
+// changes size or is shown and whenever the page or the bar is to be laid out again.
 class CCornerKeeper : public QObject
 {
 public:
@@ -28,7 +29,7 @@
     CCornerKeeper(QWidget* page, QWidget* bar) : QObject(bar), m_page(page), m_bar(bar)
     {
         page->installEventFilter(this);
-        // A button shown or hidden later changes the bar's width.
+        // A button shown or hidden later changes the bar's width, a new font or style its height too.
         bar->installEventFilter(this);
         place();
     }
@@ -54,10 +55,36 @@
         m_bar->adjustSize();
         m_bar->move(m_page->width() - m_bar->width() - kEdge, m_page->height() - m_bar->height() - kEdge);
         m_bar->raise();
+        reserve();
+    }
+
+    void reserve()
+    {
+        QLayout* layout = m_page->layout();
+        if (!layout)
+            return;
+        // Hidden buttons count as well, so the form does not jump when they come and go.
+        int height = 0;
+        for (const QToolButton* b : m_bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            height = std::max(height, b->sizeHint().expandedTo(b->minimumSize()).height());
+        QMargins m = layout->contentsMargins();
+        // A margin other than the one left here last time was chosen by the page.
+        if (m.bottom() != m_setBottom)
+            m_ownBottom = m.bottom();
+        // Buttons 35 high need 35 + 2 * 10 = 55, so a bottom margin of 40 grows to 55 and one of
+        // 80 stays.
+        m_setBottom = std::max(m_ownBottom, height + 2 * kEdge);
+        // New margins cause another layout request; setting only a different one ends the cycle.
+        if (m.bottom() != m_setBottom) {
+            m.setBottom(m_setBottom);
+            layout->setContentsMargins(m);
+        }
     }
 
     QWidget* m_page;
     QWidget* m_bar;
+    int m_ownBottom = 0;  // the bottom margin the page itself asks for
+    int m_setBottom = -1; // the bottom margin reserve() left in the layout
 };
 
 PageButtons MakeButtons(QWidget* page, const QString& styleName)
@@ -82,19 +109,11 @@
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(kSpacing);
-    int height = 0;
     for (QToolButton* b : buttons) {
         b->setParent(bar);
         line->addWidget(b);
-        height = std::max(height, b->sizeHint().expandedTo(b->minimumSize()).height());
     }
-    if (QLayout* layout = page->layout()) {
-        QMargins m = layout->contentsMargins();
-        // Buttons 35 high need 35 + 2 * 10 = 55, so a bottom margin of 40 grows to 55 and one of
-        // 80 stays. The page's layout has to be set before this call, or no height is reserved.
-        m.setBottom(std::max(m.bottom(), height + 2 * kEdge));
-        layout->setContentsMargins(m);
-    }
+    // Measures the buttons, so they have to be in the bar by now; the page's layout may come later.
     new CCornerKeeper(page, bar);
 }
 
